The pty benchmarks report frames per second and bytes per second, but not how many bytes an average frame costs. That cost shows whether the saver's frame rate differs from the plain loop's because it sends less or because it sends it faster. Today it has to be divided out by hand. Both benchmarks should report it beside their existing figures, which must stay unchanged.

Both benchmarks finish the same way. They take the bytes that the drain thread has counted since before the loop, pass st.iterations() to SetItemsProcessed, and publish one counter, bytes_per_second, flagged kIsRate. This gives two rates that both depend on elapsed time. When the saver and the plain loop differ, neither rate says directly whether a frame became smaller on the wire or only went out faster. The output volume per frame is the figure that separates these cases, and it hardly depends on how fast the machine is.

The data is already there, because sent and the iteration count are both known at the end of each benchmark. I use a second counter with the flag benchmark::Counter::kAvgIterations, which makes the library divide by the iterations, just as kIsRate makes it divide by the time. I could write the extra counter out in both functions, but the two benchmarks only make sense side by side, and their reporting lines are already identical copies. One small helper, report_traffic, keeps the figures and their names the same on both sides. It takes the byte difference rather than the pty, so each benchmark still decides when to sample. The saver's benchmark, in particular, still takes sent before it calls nt_console::backend::finish().

Take a plain-loop run of 200000 frames that sends 3200000 bytes in 2 seconds. The present lines report 100000 items per second and 1600000 for bytes_per_second, and the reader has to divide one by the other. The new lines report the same two values plus 16 for bytes_per_frame. That is a believable size: bench::plain_frame sends 15 bytes for a black-on-black glyph in the top-left cell, namely 6 to place the cursor, 8 for the colours and 1 for the glyph. The same 3200000 bytes over 400000 frames would give 8, which points at less output per frame rather than quicker writes.

The average has limits. The drain thread runs on its own, so a few bytes may still be in the pty when received is sampled, and the back-end probably holds some unsent output until finish(). Likewise, some bytes from the start-up clear may arrive after before is read. With MinTime(2.0) these should be tiny against the whole, and they affect bytes_per_second in the same way, so I leave the sampling points alone. Frames that draw nothing, such as the bottom-right cell that the plain loop skips, count as frames with zero bytes, which is right for an average. The early return after SkipWithError("no pty") still comes before any reporting.

The comment at the top of the file promises only frames per second and bytes per second, so it has to mention the per-frame figure too. No unit test suits this, but a run should show bytes_per_frame for both benchmarks, equal to bytes_per_second divided by items_per_second up to rounding. For the plain loop it should fall between 15 and 18, apart from the small sampling error, because 18 bytes is the longest frame that plain_frame builds.

@@ -1,5 +1,6 @@
 // Frames per second over the POSIX terminal back-end, drawing into a pty whose master a thread drains, and the
-// bytes that reach the terminal per second; beside it, the same for the plain per-frame loop (bench/frame_loop).
+// bytes that reach the terminal per second and per frame; beside it, the same for the plain per-frame loop
+// (bench/frame_loop).
 #include "backend.hpp"
 #include "backend_posix.hpp"
 #include "frame_loop.hpp"
@@ -45,6 +46,15 @@
     drained_pty& operator=(const drained_pty&) = delete;
 };
 
+// The figures of a finished loop of one frame per iteration that brought `sent` bytes to the terminal: frames per
+// second, bytes per second, and the mean bytes per frame, which tells less output from faster output.
+void report_traffic(benchmark::State& st, long long sent) {
+    const auto bytes = static_cast<double>(sent);
+    st.SetItemsProcessed(st.iterations());
+    st.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+    st.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 void frames_on_a_pty(benchmark::State& st) {
     drained_pty pty;
     if (pty.slave < 0) {
@@ -64,8 +74,7 @@
     }
     const long long sent = pty.received.load() - before;
     nt_console::backend::finish();
-    st.SetItemsProcessed(st.iterations());
-    st.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    report_traffic(st, sent);
 }
 BENCHMARK(frames_on_a_pty)->MinTime(2.0)->UseRealTime();
 
@@ -82,8 +91,7 @@
         benchmark::DoNotOptimize(bench::plain_frame(random, pty.slave, pty.slave));
     }
     const long long sent = pty.received.load() - before;
-    st.SetItemsProcessed(st.iterations());
-    st.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    report_traffic(st, sent);
 }
 BENCHMARK(plain_loop_on_a_pty)->MinTime(2.0)->UseRealTime();
 }  // namespace
